The array display benchmark measures a single size, a 10 x 10 array of numerics against 100 displays of one numeric. A cost that grows faster than the number of cells can stay within 1.3x at that size and go unseen, although larger arrays would suffer most from it.

Please have the benchmark also cover a 20 x 20 array whose every element changes. Hold it to 1.3x against 400 numeric displays, and to 1.3x against displaying the 10 x 10 array four times. The existing 10 x 10 case should keep its name, numbers, iteration count and limit.

The present benchmark answers one question: does showing a 10 x 10 array cost at most 1.3 times as much as 100 displays of a lone numeric. The side is a single constant, `kSide`, which sets the panel bounds, the content rectangle, the visible counts, the value words and the loop in `NumericDisplays`. The scene holds one array id and one pair of values, so only one size can be measured in a run.

The gap is that a ratio at one size says nothing about growth. Suppose the walk did some work per cell that itself depended on the cell count, such as finding each element by stepping from the first. At 100 cells that averages about 50 steps per cell, which could easily disappear under the cost of drawing text. At 400 cells it averages about 200 steps. The present case could pass with such a walk in place. I do not claim that the display code has this fault, only that the benchmark cannot tell.

Changing `kSide` to 20 is the smallest conceivable change, but it gives up the 10 x 10 measurement and still leaves only one point. I want both sizes in the same run, which means the scene has to hold two arrays and the bodies have to be told which one to show.

There are two ways to hold them: a second scene with its own window and image, or a second array on the same panel. I choose the same panel. The file's stated premise is that both sides of a ratio draw into the same offscreen image, and one scene keeps that true for the new cases as well. It also avoids the question of which image is the current drawing target once two scenes exist, which I would otherwise have to check in the scene helper.

The layout follows from that. The small array stays at the top left and the lone numeric stays at rows 110 to 120. The large array starts at row 140, where the panel ends today. With cells 20 wide and 10 high it is 400 wide and 200 high, so the panel grows from 140 x 200 to 340 x 400. Bounds are in panel coordinates, so the large array's content rectangle and its element both have to start at row 140. The element of the large array therefore gets the rectangle from row 140 to row 150.

Each array needs its own private area in the data space. Today the three handles lie at offsets 16, 20 and 24, with the default element after them. An area is thus 16 bytes, three handles and one i32, and the second one starts at 32 with its handles at 32, 36 and 40. It ends at 48, inside the 64 bytes already allocated, so the block does not need to grow. Sharing one area would be shorter, but two arrays with common origin and selection handles is not a state a real panel would have.

The numbers deserve some care. Today element i is `i * 7 + k`, so the largest value among a hundred elements is 694. Carrying the same formula to 400 elements would reach 2794, and the fourth digit would make the large array draw longer texts than the small one. The comparison of one large display with four small ones would then measure digits as well as growth. I therefore repeat the same hundred numbers, taking i modulo 100 before multiplying.

As an example, element 3 is 21 in the first value and 22 in the second, today and afterwards. Element 103 does not exist in the present value. In the large array it is also 21 and then 22, where the plain formula would give 721 and 722. For i below 100 the modulo changes nothing, so the 10 x 10 case displays exactly what it displays now. One helper produces the number for both the prepared values and the numeric loop, so the two sides cannot drift apart.

The value handles follow the side as well. A 10 x 10 value is 102 words, or 408 bytes, and a 20 x 20 value is two size words and 400 elements, which makes 402 words, or 1608 bytes. `visibleRows` and `visibleCols` hold one less than the number that fits, so they become 9 for the small array and 19 for the large one. Leaving them at 9 for the large array would be the dangerous mistake here: probably only a hundred cells would be drawn, and the ratio would look excellent.

I want two new comparisons because they answer different things. The large array against 400 numeric displays applies the existing goal at the new size. The large array against four displays of the small one compares the array code with itself on 400 cells each, so the cost of the lone numeric's path drops out. If the cost is a fixed part per display plus a constant per cell, that second ratio should come out at or below about 1, because the four small displays pay the fixed part four times. A limit of 1.3 leaves room for noise and still catches a clearly steeper growth.

For the iteration counts, the present case runs 200 iterations of 100 cells, which is 20000 cells. Fifty iterations of 400 cells give the same 20000, so each new case displays as many cells per side as the old one. In the growth case, the small array's loop runs four times the iteration count. Since the direction comes from the low bit of the loop index, each of those displays still changes every element.

In the bodies, I turn the two existing loops into functions that take the array, or the number of cells, beside the iteration count. Thin functions with the plain one-argument signature sit on top of them. `ArrayDisplay` and `NumericDisplays` keep their names, and the registration of `panel_display_array` stays as it is. I prefer plain functions to templates because the registration is a macro, and plain names are what it receives today. The closing `GdiFlush` stays inside the shared loops, so every case still has its queued drawing inside the timed span.

The construction of the array moves out of `S()` into its own function, called once per array. It still takes the array object's address only after the element's objects have been created, since creating objects may move the heap. The scene no longer keeps the element's id, because the array object itself holds it. The lone numeric is created in `S()` after both arrays, at the same rectangle as before.

The existing case is not entirely untouched: its image is larger and the heap holds a second array. Its array keeps its position, numbers, iteration count and limit, and displaying one object should probably not depend on the image's size, so I expect no real shift in its ratio. That should be checked by running the old case on both versions. The new limits also need a run on a quiet machine, since 1.3 is carried over as the goal and not derived from a measurement. Beyond the ratios, it is worth confirming once that the large array really fills rows 140 to 340 of the image, because a grid drawn only in part would pass for the wrong reason.

@@ -1,6 +1,9 @@
 // Showing a new value of a 10 x 10 array of numerics whose every element changed (oDisplayVal on
 // the array: one walk of its element object over the hundred cells) against 100 value displays
 // of one numeric with changing values, into the same 24-bit offscreen image. Goal: within 1.3x.
+// The same goal holds for a 20 x 20 array, against 400 value displays of the numeric and against
+// four displays of the 10 x 10 array: a cost that grows faster than the number of cells shows
+// there first.
 #include <windows.h>
 
 #include <cstring>
@@ -25,20 +28,29 @@
 
 namespace {
 
-// Both bodies work on one scene that S() builds on the first call and then keeps, so the building
-// falls in the runner's untimed warm-up. The scene is a front panel with an array object, whose
-// element comes from Numeric(), and a second numeric below it. ArrayDisplay flips the array
-// between two prepared values; NumericDisplays passes the same hundred numbers one by one to the
-// lone numeric, so an iteration of either covers equal data.
-constexpr int32 kSide = 10, kCellW = 20, kCellH = 10;
-constexpr int32 kPrivateAt = 16;
+// All bodies work on one scene that S() builds on the first call and then keeps, so the building
+// falls in the runner's untimed warm-up. The scene is a front panel with two square array objects,
+// whose elements come from Numeric(), and a lone numeric between them. DisplayArray flips an array
+// between its two prepared values; DisplayNumeric passes the same numbers one by one to the lone
+// numeric, so an iteration of either side of a case covers equal data.
+constexpr int32 kSmall = 0, kLarge = 1, kArrays = 2;
+constexpr int32 kSide[kArrays] = {10, 20}, kTop[kArrays] = {0, 140};
+constexpr int32 kCellW = 20, kCellH = 10, kNumericTop = 110;
+// The arrays' private areas in the data space: three handles and an i32 each, one after the other.
+constexpr int32 kPrivateAt = 16, kPrivateSize = 16;
+
+constexpr int32 Cells(int32 which) { return kSide[which] * kSide[which]; }
+
+// Element i of value k (0 or 1). The large array repeats the small one's hundred numbers, so its
+// texts are no longer than theirs.
+constexpr int32 Number(int32 i, int32 k) { return i % Cells(kSmall) * 7 + k; }
 
 struct Scene {
   ObjHeap heap = nullptr;
-  ObjID array = 0, element = 0, numeric = 0;
+  ObjID array[kArrays] = {}, numeric = 0;
   ImageNumber port = 0;
   WindowRec** window = nullptr;
-  Handle values[2] = {nullptr, nullptr};
+  Handle values[kArrays][2] = {};
 };
 
 // A numeric of class cls (i32) with its digital display over the bounds.
@@ -68,89 +80,115 @@
 }
 
 // The caller supplies the leading size words itself: {2, 0, 0} becomes 12 bytes, and a 10 x 10
-// value 102 words, or 408 bytes.
+// value 102 words, or 408 bytes; a 20 x 20 value takes 402 words, or 1608 bytes.
 Handle Counted(const std::vector<int32>& words) {
   Handle h = DZNewHandleClear(int32(4 * words.size()));
   std::memcpy(*h, words.data(), 4 * words.size());
   return h;
 }
 
+void AddArray(Scene& s, int32 which, TypeID arr, TypeID num);
+
 Scene& S() {
   static Scene s;
   if (s.heap != nullptr) return s;
-  // The bounds run top, left, bottom, right: 140 high and 200 wide. The 40 rows under the array
-  // leave room for the lone numeric.
-  VIRecord** vi =
-      bench::NewPanelScene(Rect{0, 0, int16(kSide * kCellH + 40), int16(kSide * kCellW)}, &s.window, &s.port);
+  // The bounds run top, left, bottom, right: 340 high and 400 wide. The 40 rows between the small
+  // array and the large one leave room for the lone numeric.
+  const Rect panel{0, 0, int16(kTop[kLarge] + kSide[kLarge] * kCellH), int16(kSide[kLarge] * kCellW)};
+  VIRecord** vi = bench::NewPanelScene(panel, &s.window, &s.port);
   if (vi == nullptr) return s;
   s.heap = (*vi)->panelHeap;
   const uInt8 i32[4] = {4, 0, kTDI32, 0};
   const uInt8 grid[22] = {22, 0, kTDArray, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, kTDI32, 0};
   const TypeID num = AddTypeDesc(s.heap, reinterpret_cast<const TypeDescriptor*>(i32));
   const TypeID arr = AddTypeDesc(s.heap, reinterpret_cast<const TypeDescriptor*>(grid));
-  // The private area: origins, selection start and end ({2, 0, 0} each) and the default element.
+  // A private area: origins, selection start and end ({2, 0, 0} each) and the default element.
   Handle ds = DZNewHandleClear(64);
-  for (int32 k = 0; k < 3; ++k) {
+  for (int32 k = 0; k < 3 * kArrays; ++k) {
     Handle h = Counted({2, 0, 0});
-    // The three handles land at offsets 16, 20 and 24; the rest of the area stays zero.
-    std::memcpy(*ds + kPrivateAt + 4 * k, &h, 4);
+    // The handles land at offsets 16, 20 and 24 for the small array and at 32, 36 and 40 for the
+    // large one; the rest of the areas stays zero.
+    std::memcpy(*ds + kPrivateAt + kPrivateSize * (k / 3) + 4 * (k % 3), &h, 4);
   }
   PanelObj<FrontPanelObject>(s.heap, HeapRoot(s.heap)->top)->dataSpace = ds;
-  s.array = ObjNew(s.heap, int32(sizeof(ArrayObject)), kClassArray);
+  for (int32 which = 0; which < kArrays; ++which) AddArray(s, which, arr, num);
+  s.numeric = Numeric(s.heap, num, Rect{kNumericTop, 0, kNumericTop + kCellH, kCellW}, 0);
+  return s;
+}
+
+// Adds array which (kSmall or kLarge) of type arr, with elements of type num, to the scene's panel
+// and prepares its two values.
+void AddArray(Scene& s, int32 which, TypeID arr, TypeID num) {
+  const int32 side = kSide[which], top = kTop[which];
+  const Rect frame{int16(top), 0, int16(top + side * kCellH), int16(side * kCellW)};
+  const ObjID array = ObjNew(s.heap, int32(sizeof(ArrayObject)), kClassArray);
+  s.array[which] = array;
   ObjID parts = ObjNew(s.heap, 4, kClassList);
   std::memset(ObjAddr(s.heap, parts), 0, 4);
   const ObjID content = ObjNew(s.heap, int32(sizeof(CosmeticObject)), kClassCosmetic);
   CosmeticObject* co = PanelObj<CosmeticObject>(s.heap, content);
-  co->hdr.bounds = Rect{0, 0, int16(kSide * kCellH), int16(kSide * kCellW)};
-  co->hdr.owner = s.array;
+  co->hdr.bounds = frame;
+  co->hdr.owner = array;
   co->hdr.partId = kContentRectID;
   co->background = 0xFFFFFF;
   (void)OListInsert(s.heap, &parts, content, kOListAppend);
-  s.element = Numeric(s.heap, num, Rect{0, 0, kCellH, kCellW}, s.array);
+  const ObjID element = Numeric(s.heap, num, Rect{int16(top), 0, int16(top + kCellH), kCellW}, array);
   // Taken only after the element's objects exist, so no address is held across their allocation.
-  ArrayObject* a = PanelObj<ArrayObject>(s.heap, s.array);
+  ArrayObject* a = PanelObj<ArrayObject>(s.heap, array);
   a->ddo.parts = parts;
   a->ddo.typeId = uInt32(arr);
-  a->ddo.hdr.bounds = Rect{0, 0, int16(kSide * kCellH), int16(kSide * kCellW)};
-  a->element = s.element;
-  // One less than the number that fits: 100 / 10 rows gives 9, and 200 / 20 columns gives 9.
-  a->visibleRows = kSide - 1;
-  a->visibleCols = kSide - 1;
-  a->itemOffset = kPrivateAt;
-  s.numeric = Numeric(s.heap, num, Rect{int16(kSide * kCellH + 10), 0, int16(kSide * kCellH + 20), kCellW}, 0);
+  a->ddo.hdr.bounds = frame;
+  a->element = element;
+  // One less than the number that fits: 9 rows and columns for the small array, 19 for the large.
+  a->visibleRows = int16(side - 1);
+  a->visibleCols = int16(side - 1);
+  a->itemOffset = uInt32(kPrivateAt + kPrivateSize * which);
   for (int32 k = 0; k < 2; ++k) {
-    std::vector<int32> words{kSide, kSide};
+    std::vector<int32> words{side, side};
     // The two values differ by one in every element: element 3 is 21 in the first and 22 in the
     // second.
-    for (int32 i = 0; i < kSide * kSide; ++i) words.push_back(i * 7 + k);
-    s.values[k] = Counted(words);
+    for (int32 i = 0; i < Cells(which); ++i) words.push_back(Number(i, k));
+    s.values[which][k] = Counted(words);
   }
-  return s;
 }
 
 // Every element changes between the two values, each display.
-void ArrayDisplay(int64_t iterations) {
+void DisplayArray(int32 which, int64_t iterations) {
   Scene& s = S();
   for (int64_t k = 0; k < iterations; ++k) {
     const int32 from = int32(k & 1);
-    (void)ODisplayVal(s.heap, s.array, &s.values[from], &s.values[1 - from]);
+    (void)ODisplayVal(s.heap, s.array[which], &s.values[which][from], &s.values[which][1 - from]);
   }
   // GDI may batch drawing calls, so the flush puts the queued ones inside the timed span.
   GdiFlush();
 }
 
-void NumericDisplays(int64_t iterations) {
+void DisplayNumeric(int32 cells, int64_t iterations) {
   Scene& s = S();
   for (int64_t k = 0; k < iterations; ++k)
-    for (int32 i = 0; i < kSide * kSide; ++i) {
+    for (int32 i = 0; i < cells; ++i) {
       // Same numbers as the array's: for i = 3 an even k goes from 21 to 22, an odd k back to 21.
-      int32 prev = i * 7 + int32(k & 1), next = i * 7 + 1 - int32(k & 1);
+      int32 prev = Number(i, int32(k & 1)), next = Number(i, 1 - int32(k & 1));
       (void)ODisplayVal(s.heap, s.numeric, &prev, &next);
     }
   GdiFlush();
 }
 
+void ArrayDisplay(int64_t iterations) { DisplayArray(kSmall, iterations); }
+void NumericDisplays(int64_t iterations) { DisplayNumeric(Cells(kSmall), iterations); }
+void LargeArrayDisplay(int64_t iterations) { DisplayArray(kLarge, iterations); }
+void LargeNumericDisplays(int64_t iterations) { DisplayNumeric(Cells(kLarge), iterations); }
+
+// As many cells as one display of the large array: four displays of the small one an iteration.
+void SmallArrayDisplays(int64_t iterations) { DisplayArray(kSmall, iterations * (Cells(kLarge) / Cells(kSmall))); }
+
 }  // namespace
 
 QX_BENCH_CASE(panel_display_array, "value display: a 10 x 10 array of changed numerics / 100 numeric displays",
               ArrayDisplay, NumericDisplays, 200, 1.3);
+
+// A quarter of the iterations on four times the cells: 20000 cells a side, as above.
+QX_BENCH_CASE(panel_display_array_large, "value display: a 20 x 20 array of changed numerics / 400 numeric displays",
+              LargeArrayDisplay, LargeNumericDisplays, 50, 1.3);
+QX_BENCH_CASE(panel_display_array_growth, "value display: a 20 x 20 array of changed numerics / 4 of a 10 x 10 array",
+              LargeArrayDisplay, SmallArrayDisplays, 50, 1.3);
